The tests for `AmountSum` can pass while a sum is wrong. In `sumsTakeBack`, the comparison with the rows counted once is silently skipped as soon as a removed text was not among the added ones. The answers of `add` and `remove` are dropped, the sum of two largest amounts is compared by its first digits only, and `sumsAreExact` dereferences an optional unchecked. Make the second comparison run for every row, check the answers and the full sum, and have an unread "0,1" fail cleanly. Add cases for texts taken back without having been added.

`sumsTakeBack` makes two comparisons per data row. The first keeps a running sum through `add` and `remove` and compares its format with the expected text. The second counts the remaining texts once, in reverse order, to show that order does not matter. That second comparison sits behind `if (allAdded)`, and `allAdded` turns false as soon as one removed text is not found in the added list. The row still passes, and nothing in the output says that half of its checking did not happen.

Two of the present rows fall into that gap. The row "taken back to below zero" adds "1" and removes "2,5". `removeOne` finds no "2,5", so `stays` keeps "1" and `allAdded` becomes false. `once` then holds 1,0000 while the expected sum is -1,5000, so the guard is there because the second count has no place for a text that was only removed. The row "not numbers take back nothing" is skipped for the same reason, because "abc" was never added.

The guard therefore hides a limitation of the test rather than of `AmountSum`. I can remove the limitation by collecting the removed texts that `removeOne` does not find, in a list I call `owed`. The single count first removes the texts in `owed`, backwards, and then adds the texts in `stays`, backwards. For the row with "1" and "2,5", `once` goes to -2,5000 and then to -1,5000, which equals the expected sum. With that, the comparison needs no condition at all.

An alternative is to keep the guard and call `QSKIP` or print a warning in those rows. That would make the gap visible but leave it open, and the rows that cross below zero are where an order-dependent mistake in sign handling could well appear. Taking the `owed` texts first also means that the single count passes through different intermediate values than the running sum: the running sum is positive before it crosses zero, while the single count is negative from its first step.

With only two such rows, the new path is thinly exercised, so I want three more. Adding "1" and "2" and removing "2" and "5" mixes a matched text with an unmatched one and gives -4,0000. Adding "1,5" once and removing it twice gives -1,5000, and it depends on `removeOne` taking a single occurrence, so that the second removal lands in `owed`. Removing a 7 followed by forty zeros from an empty sum gives minus 100 followed by ten zero groups, because a text beyond 10^32 counts as 10^32 with its sign and `remove` takes back what `add` would have added.

The second weakness is that `running.add(text)` and `running.remove(text)` return a `bool` that nobody looks at. The contract in `Amount.h` is that both return false, and change nothing, when the text is not a number. A version that left the sum alone but answered true for "abc" would pass every row here. A caller that relies on the answer to detect bad input would then be misled, with no test to say so.

Inside the loops of `sumsTakeBack` I compare each answer with `AmountSum::unitsOf(text).has_value()`, since `unitsOf` is declared as what `add` adds for a text, with no value when it adds nothing. I prefer this to a fourth data column, which would mean touching every row only to write an empty list in most of them. It also avoids a hard claim about the lone ",": the expected 3,0000 would come out just as well if "," were read as zero, so that row alone does not settle the answer, and it still has to be checked in the reader itself.

Comparing one member with another is not enough by itself, because `add` and `unitsOf` could be wrong together. So I also want a small test with literal expectations, `sumsTellWhatTheyRead`. It adds a text to an empty sum, checks the answer and the format, then removes it and checks both again. The refused texts are "abc", the empty text and "1,2,3", each of which must answer false and leave 0,0000 both times.

On the accepting side, that test uses ",5", which gives 0,5000, and "922337203685478". The second is the more interesting one: the largest `Amount` is 922.337.203.685.477,5807, so this number does not fit an `Amount`, yet `AmountSum::add` is documented to read texts beyond the largest amount. The answer must be true and the sum 922.337.203.685.478,0000. An `add` that went through `Amount::fromRegional` would answer false there, and this row would catch it.

The third weakness is in `sumsBeyondTheLargestAmount`. Twice the int64 maximum is 18446744073709551614 units, as the comment says, but the check is only `startsWith("1.844.674.407.37")`. If the sum passed through a `double`, it would become 18446744073709551616 units and print with the decimals 1616, and the prefix would still match. The exact text is 1.844.674.407.370.955,1614, and comparing all of it covers both wrapping and lost precision. `QCOMPARE` also prints the actual text on failure, where `QVERIFY` only reports that the condition was false.

The last one is in `sumsAreExact`, which dereferences the result of `Amount::fromRegional` directly inside the loop. If "0,1" ever stopped being read, that would be undefined behaviour, and the test might crash or add an arbitrary amount instead of failing at the cause. Reading the text once before the loop and checking `has_value()` turns this into an ordinary failure. The ten additions and the expected 1,0000 remain as they are.

All of this stays within the test class and needs no further include, since `std::optional` already comes with `Amount.h`. The new test needs its two slots declared beside `sumsTakeBack`, otherwise Qt Test does not run it. I expect every new check to hold for the program as it stands, because each expected value follows from the documented contract or from a value that the tests already state.

@@ -22,6 +22,8 @@
     void sumsBeyondTheLargestAmount();
     void sumsTakeBack_data();
     void sumsTakeBack();
+    void sumsTellWhatTheyRead_data();
+    void sumsTellWhatTheyRead();
 };
 
 // Units are ten-thousandths: "1.234,5678" gives 12345678. The fifth decimal rounds half away from
@@ -172,8 +174,10 @@
 {
     // Ten times 0,1 summed in double is 0,9999999999999999; as amounts it is exactly 1.
     AmountSum sum;
+    const std::optional<Amount> tenth = Amount::fromRegional(QStringLiteral("0,1"));
+    QVERIFY(tenth.has_value());
     for (int i = 0; i < 10; ++i)
-        sum.add(*Amount::fromRegional(QStringLiteral("0,1")));
+        sum.add(*tenth);
     QCOMPARE(sum.format(CellPattern), QStringLiteral("1,0000"));
     sum.add(Amount::fromUnits(-10000));
     QCOMPARE(sum.format(CellPattern), QStringLiteral("0,0000"));
@@ -187,7 +191,8 @@
     AmountSum sum;
     sum.add(largest);
     sum.add(largest);
-    QVERIFY(sum.format(CellPattern).startsWith(QStringLiteral("1.844.674.407.37"))); // not wrapped round
+    // Compared to the last decimal: neither wrapped round nor rounded on the way.
+    QCOMPARE(sum.format(CellPattern), QStringLiteral("1.844.674.407.370.955,1614"));
     sum.add(Amount::fromUnits(-std::numeric_limits<std::int64_t>::max()));
     QCOMPARE(sum.format(CellPattern), QStringLiteral("922.337.203.685.477,5807")); // exact again
 }
@@ -211,6 +216,14 @@
     // Texts that are not numbers are neither added nor removed, so the sum stays 3.
     QTest::newRow("not numbers take back nothing") << QStringList{"3"} << QStringList{"abc", "", ","} << "3,0000";
     QTest::newRow("taken back to below zero") << QStringList{"1"} << QStringList{"2,5"} << "-1,5000";
+    // The "2" was added and the "5" was not: 1 + 2 - 2 - 5.
+    QTest::newRow("one of two never added") << QStringList{"1", "2"} << QStringList{"2", "5"} << "-4,0000";
+    // Only the first "1,5" taken back has an added one to match.
+    QTest::newRow("taken back twice") << QStringList{"1,5"} << QStringList{"1,5", "1,5"} << "-1,5000";
+    // A text beyond 10^32 is taken back as 10^32 too, here from an empty sum.
+    QTest::newRow("only taken back, beyond 10^32")
+        << QStringList{} << QStringList{digitsAndZeros("7", 40)}
+        << "-100." + QStringList(10, "000").join('.') + ",0000";
     // The add rounds "0,00005" to one unit, and the remove takes back that same unit, leaving 0.
     QTest::newRow("rounded as added") << QStringList{"0,00005"} << QStringList{"0,00005"} << "0,0000";
     // 6×10^31 + 6×10^31 + 0,0001, minus one 6×10^31, leaves 60 followed by ten zero groups, plus
@@ -243,24 +256,54 @@
     // directions.
     AmountSum running;
     for (const QString& text : added)
-        running.add(text);
+        QCOMPARE(running.add(text), AmountSum::unitsOf(text).has_value());
     for (const QString& text : removed)
-        running.remove(text);
+        QCOMPARE(running.remove(text), AmountSum::unitsOf(text).has_value());
     QCOMPARE(running.format(CellPattern), sum);
 
-    // When every text taken back was added: the texts that stay, counted once and backwards.
+    // A text both added and taken back cancels out. The others are counted once: stays holds
+    // those only added, owed those only taken back.
     QStringList stays = added;
-    bool allAdded = true;
-    // removeOne is placed before && so it runs for every removed text even after one is missing. A
-    // missing text, as in the not-numbers row, turns off the second check.
-    for (const QString& text : removed)
-        allAdded = stays.removeOne(text) && allAdded;
+    QStringList owed;
+    for (const QString& text : removed) {
+        if (!stays.removeOne(text))
+            owed.append(text);
+    }
     AmountSum once;
-    // Adding the remaining texts in reverse order shows that the result does not depend on order.
+    // Taking back before adding, and each list in reverse order, shows that the result does not
+    // depend on order.
+    for (auto it = owed.crbegin(); it != owed.crend(); ++it)
+        once.remove(*it);
     for (auto it = stays.crbegin(); it != stays.crend(); ++it)
         once.add(*it);
-    if (allAdded)
-        QCOMPARE(once.format(CellPattern), sum);
+    QCOMPARE(once.format(CellPattern), sum);
+}
+
+void AmountTest::sumsTellWhatTheyRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("comma first") << ",5" << true << "0,5000";
+    // One past the integer part of the largest amount: too large for an Amount, not for a sum.
+    QTest::newRow("beyond the largest amount") << "922337203685478" << true
+                                               << "922.337.203.685.478,0000";
+    QTest::newRow("letters") << "abc" << false << "0,0000";
+    QTest::newRow("empty") << "" << false << "0,0000";
+    QTest::newRow("two commas") << "1,2,3" << false << "0,0000";
+}
+
+// add and remove answer whether the text was a number; a refused text leaves the sum as it was.
+void AmountTest::sumsTellWhatTheyRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, sum);
+    AmountSum running;
+    QCOMPARE(running.add(text), isNumber);
+    QCOMPARE(running.format(CellPattern), sum);
+    QCOMPARE(running.remove(text), isNumber);
+    QCOMPARE(running.format(CellPattern), QStringLiteral("0,0000"));
 }
 
 // The test builds no application object; it needs only the event-free test runner.
